When the IC pad reads card and signature together, the signature's length is lost as soon as the customer also enters a PIN or a customer number. In a credit sale or cancel the customer then has to sign a second time on the separate pad. In other trades the later steps no longer know that a signature exists. A signature taken with the card should survive those entries and be the one used for the trade. A PIN entry that is cancelled or fails should also end the trade, without its result being replaced by a later customer number entry.

The steps between the card read and the host message share one int, and it has two meanings. A negative value is the code of a window that failed. A value of zero or more is the length of the signature taken so far, which `ReadCard` produces when `PadReadSign` returns the card and the signature in one exchange. The comment in `Run` says that the next steps keep this length unless they replace it with their own result, and that replacement is the fault.

`EnterPin` ends with `CExportResults::FromWindow` applied to the answer of `ShowCardPinEntry`, and `EnterCustomerNumber` ends the same way with `entered`. `FromWindow` maps `EWindowResult::Ok` to 0. For a window that only collects digits, 0 is a sensible way to say that nothing went wrong. In this chain, though, 0 also says that no signature has been taken. A successful entry therefore discards a fact that it has nothing to do with.

`TakeSignature` then acts on the wrong value. For "F1" and "F2" above the limit it calls `PadSign` when there is a pad and the result is exactly 0. Its own comment promises that a signature already read with the card is kept. That promise holds when the steps in between pass the length on, and it breaks when one of them succeeds in doing real work.

Take an "F1" sale in input mode "1" with a total of 80000, a limit of 50000, a pad on port 3 and a card that asks for its PIN. `PadReadSign` returns a signature of 612 bytes, so `AcquireCard` gives 612. The PIN window answers `Ok` and `EnterPin` turns 612 into 0. A sale has no customer number to enter, so `TakeSignature` receives 0, opens the separate pad and hands the same `m_work.signature` and `signFile` to `PadSign`. The customer signs twice, and the first signature is probably overwritten.

With the steps carrying the length, the same sale goes from 612 through `EnterPin` as 612. `TakeSignature` sees a positive value and returns it, so `PadSign` is never called. The trade reaches `SetSignFlag` with 612, which is the length of the record that is still in `m_work.signature`.

A trade that is neither "F1" nor "F2" has the other half of the problem. `TakeSignature` returns its argument for such a trade, so the 0 goes straight on to `SetSignFlag`. The signature length sent to the host is probably derived from that argument, and the message builder takes only that many bytes of the signature record. A point trade or cash receipt signed in input mode "1" would then go out with a length of 0 although the signature was taken. Once the length is carried through, this case needs no code of its own.

The same int also causes trouble in the failing direction. `Run` calls all three steps without looking at the result in between. If the customer cancels the PIN, `EnterPin` gives -5, yet `EnterCustomerNumber` is still called. For a cash receipt that asks for a number on the pad, it opens its window and returns that window's result, so a typed number turns -5 into 0 and the trade carries on after a cancel. `Run` should therefore test the result before each further step and open no more windows once it is negative. The reader reset that follows already handles any negative result, so the cancel still reaches it.

I considered keeping the length out of the return value altogether and letting `TakeSignature` look at `m_work.signature.length`. That would separate the two meanings completely, but the steps are declared as taking and returning an int, and `SetSignFlag` expects the length as its argument. It would also make the decision depend on whatever the work area holds, instead of on what the last successful read reported. Keeping the int and giving it one consistent rule is smaller and leaves the declarations alone.

The rule itself belongs in two small helpers next to `ResponseField`. `AfterEntry` is for a window that collects something other than a signature: on `Ok` it returns the length it was given, otherwise the window's code. `AfterSigning` is for a window that collects a signature: on `Ok` it returns the new length, otherwise the window's code. Each step then states which kind of window it has opened, and the next person who adds a step has to make the same choice.

`AfterSigning` also takes over the cap at `SSignatureOutputs::kCapacity`, which `ReadCard` and `TakeSignature` each write out today. The cap stays at 1087, so a window that reported a length of 2000 would still give 1087 in both places. With the cap in one function, the two ways of taking a signature cannot drift apart.

`TakeSignature` becomes simpler because `Run` no longer calls it with a failure. Up to the limit it returns 0 without testing for a negative value first. Above the limit a positive length returns at once, and what remains is the choice of window: the separate pad when there is one, the screen in input mode "0" when `touchSign` is 1, otherwise none. The early return cannot take the touch window away from anyone, because the card prompt used in input mode "0" gives no positive result.

A few edge cases keep their present outcome. If `PadReadSign` succeeds with a length of 0, the carried value is 0 and a sale still goes to the separate pad, which is right because there is no signature to keep. If the PIN is cancelled in a sale, the result is -5 as before, since `TakeSignature` already passed negative values on. A sale in input mode "0" with a PIN carries 0 through `EnterPin` and signs on the pad afterwards, as it does now. `EnterCustomerNumber` still copies the entered number into `block2` before it returns.

The tests can drive this with scripted windows. The first case is the sale above: input mode "1", a total over the limit, a 612-byte signature and a PIN that succeeds. It should check that `PadSign` is not called and that the request carries length 612. A second case should do the same for a cash receipt in input mode "1" whose customer number is entered on the pad. A third should cancel the PIN on such a receipt and check that the customer number window never opens, that `Run` returns -5 and that nothing goes to the host. A sale in input mode "0" with a PIN is worth pinning as well, so that the pad signature that is really needed does not disappear.

The comments have to follow the code. The description at the top says that a step that does not apply passes the previous result on, which is now only part of the rule, and the comment in `Run` describes the replacement that goes away. Both should say what the int means between the steps and that the first failure stops them, because the confusion started with that meaning being left vague.

@@ -1,7 +1,8 @@
 /*
  * Runs one IC credit, cash-receipt or point approval over a shared CTransactionWorkArea. Run calls
- * Prepare, AcquireCard, EnterPin, EnterCustomerNumber and TakeSignature in turn; each step that
- * does not apply passes the previous int result on. SetSignFlag and SendApproval then turn the
+ * Prepare, AcquireCard, EnterPin, EnterCustomerNumber and TakeSignature in turn and stops at the
+ * first that fails. From AcquireCard on, the steps hand each other the length of the signature
+ * taken so far as an int, 0 for none. SetSignFlag and SendApproval then turn the
  * work area's card, signature and amounts into the host message. After the host answers,
  * SecondGeneration may hand that answer to the chip, and PrepareNetworkCancel reuses the same
  * response buffer for an "FC" resend before the output record is filled.
@@ -57,6 +58,28 @@
     return CWireLayout::ReadField(std::string_view(response, C::kApprovalResponseLength), field);
 }
 
+// The steps after the card read share one int: a negative value is the code of the window that
+// failed, any other value is the length of the signature taken so far. The two functions below
+// turn a window's end into that int.
+
+// After a window that took a signature: the new signature's length. It is capped at the output's
+// capacity, so the result never claims more bytes than the record holds.
+int AfterSigning(EWindowResult window, const SSignatureOutputs& signature)
+{
+    if (window != EWindowResult::Ok)
+        return CExportResults::FromWindow(window);
+    return static_cast<int>(std::min(signature.length, SSignatureOutputs::kCapacity));
+}
+
+// After a window that took anything else: the length carried so far, because a PIN or a number
+// says nothing about the signature.
+int AfterEntry(EWindowResult window, int signatureLength)
+{
+    if (window != EWindowResult::Ok)
+        return CExportResults::FromWindow(window);
+    return signatureLength;
+}
+
 } // namespace
 
 CCreditFlow::CCreditFlow(CCardWindows& cardWindows, CSignatureWindows& signatureWindows, CHostTrade& hostTrade,
@@ -81,11 +104,15 @@
     // has run yet.
     if (result < 0)
         return result;
-    // A positive result here can be the length of a signature read together with the card. The
-    // next steps keep it unless they replace it with their own result.
+    // A positive result here is the length of a signature read together with the card. The PIN and
+    // number steps hand it on unchanged when they succeed, so TakeSignature knows of it.
     result = EnterPin(result);
-    result = EnterCustomerNumber(result);
-    result = TakeSignature(result);
+    // A step that failed ends the flow: no further window opens, and no later result can replace
+    // the failure.
+    if (result >= 0)
+        result = EnterCustomerNumber(result);
+    if (result >= 0)
+        result = TakeSignature(result);
     if (result < 0) {
         m_cards.ResetReaderAfterCancel(m_in.readerPort);
         return result;
@@ -206,11 +233,7 @@
         const EWindowResult read =
             m_signatures.PadReadSign(m_in.readerPort, m_work.readerMode, CFlowText::Of(m_work.totalText),
                                      m_in.inputMode, m_work.card, m_work.signature, m_in.signFile);
-        if (read != EWindowResult::Ok)
-            return CExportResults::FromWindow(read);
-        // The signature length is capped at the output's capacity, so the result never claims more
-        // bytes than the record holds.
-        return static_cast<int>(std::min(m_work.signature.length, SSignatureOutputs::kCapacity));
+        return AfterSigning(read, m_work.signature);
     }
     if (mode != '0' && mode != '2')
         return 0;
@@ -259,9 +282,10 @@
     if (m_in.padPort <= 0 || std::string_view(card.block10, 2) != "01")
         return result;
     CSecureWipe::Wipe(card.block10);
-    // The result passed in is replaced by the PIN window's result.
-    return CExportResults::FromWindow(m_cards.ShowCardPinEntry(CardNumberText(), m_in.padPort, kPadBaud,
-                                                               std::span<char, 16>(card.block10, 16)));
+    const EWindowResult entered = m_cards.ShowCardPinEntry(CardNumberText(), m_in.padPort, kPadBaud,
+                                                           std::span<char, 16>(card.block10, 16));
+    // A signature read together with the card outlives the PIN entry.
+    return AfterEntry(entered, result);
 }
 
 int CCreditFlow::EnterCustomerNumber(int result)
@@ -279,30 +303,32 @@
     // Block2 copies the entered number, so the card number and the encrypted data agree, as they
     // do for a number typed at the POS.
     CFlowText::Set(card.block2, CFlowText::Of(card.block4Hex));
-    return CExportResults::FromWindow(entered);
+    // As after the PIN, a signature read together with the card is kept.
+    return AfterEntry(entered, result);
 }
 
 int CCreditFlow::TakeSignature(int result)
 {
     if (!TradeIs("F1") && !TradeIs("F2"))
         return result;
-    // Up to the limit no signature is taken; a PIN or number step that failed still ends
-    // the flow.
+    // Up to the limit no signature is taken. Run does not come here after a failed step, so there
+    // is no failure to hand on.
     if (!AboveNoCvmLimit())
-        return result < 0 ? result : 0;
+        return 0;
+    // A signature already read with the card stands, also when a PIN was entered after it: the
+    // customer signs once.
+    if (result > 0)
+        return result;
+    // The separate pad comes first; the screen is used only where there is no pad.
     EWindowResult signing;
-    // The pad asks for a signature only when the steps so far returned exactly 0. A positive
-    // result, a signature already read with the card, is kept.
-    if (m_in.padPort > 0 && result == 0)
+    if (m_in.padPort > 0)
         signing = m_signatures.PadSign(m_in.padPort, kPadBaud, std::to_string(m_work.total), m_work.signature,
                                        m_in.signFile);
-    else if (InputMode() == '0' && m_in.padPort <= 0 && m_in.touchSign == 1)
+    else if (InputMode() == '0' && m_in.touchSign == 1)
         signing = m_signatures.TouchSign(m_work.signature, m_in.signFile);
     else
         return result;
-    if (signing != EWindowResult::Ok)
-        return CExportResults::FromWindow(signing);
-    return static_cast<int>(std::min(m_work.signature.length, SSignatureOutputs::kCapacity));
+    return AfterSigning(signing, m_work.signature);
 }
 
 void CCreditFlow::SetSignFlag(int result)
